The bookkeeping for free chunks and live blocks in NodeBlocks is spelled out again wherever it is needed. Linking and unlinking a free chunk, locking the pool, writing the word in front of a block, and returning a chunk once its count reaches zero each appear in several functions, in slightly different forms. A change to any of these rules must be repeated by hand, and a missed copy would corrupt the pool or leak a chunk. Please have each rule stated once, with behaviour, memory ordering and the public interface unchanged, and with heap frees still outside the pool lock.

The weakness here is repetition in code where a small slip is expensive. Four separate rules are written out by hand in more than one function: how the free list is linked, when the pool lock is held, what stands in front of a block, and when a chunk has no live blocks left. I want each of them in one place, without changing what a parse or a tree observes.

The free list comes first. takeChunk unlinks the head by setting p.head to chunk->nextFree and decrementing p.count. limitPool does the same unlinking inside its loop, then links the chunk into a second list called excess, and finally walks that list with its own next pointer. giveChunk links a chunk at the head and increments p.count. That makes two copies of the unlinking and two of the linking, and in the pool the pointer and the count must always move together. If one copy forgets the count, the comparison with p.limit is wrong from then on.

ChunkPool itself is a bare struct, so every function that touches it has to remember to take p.lock first. takeChunk, giveChunk, pooledChunks and limitPool each fetch the pool and build a lock_guard. Nothing in the struct prevents a fifth function from reading count without the lock.

The live count is the subtlest of the four. freeBlock subtracts 1 and compares the previous value with 1. FreeRun::flush subtracts m_count and compares the previous value with m_count. release adds handedOut - kHeldByParse and repeats that same arithmetic on the result to compare it with 0. All three ask whether the count is 0 after the change, but a reader has to work that out three times, and the form in release takes four lines.

The word before a block is also written twice. allocateSingle stores a null chunk and steps over kHeader, while allocate stores m_chunk and steps over kHeader with a different cast. The code that frees blocks depends on both agreeing, so the layout should be written by one function.

For the count, I give Chunk a member addLive that takes a signed change, applies it with fetch_add and memory_order_acq_rel, and calls giveChunk when the new value is 0. freeBlock passes -1, flush passes -m_count and release passes handedOut - kHeldByParse. Chunk is nested in NodeBlocks, so it may call the private giveChunk, and its definition lives in this source file, so the header does not have to change. Adding a negative number to a signed atomic is the same operation as subtracting the positive one, and the ordering argument is the one all three places already use.

An example shows that the arithmetic agrees. Suppose a parse has cut 5 blocks from a chunk and 2 of them are already freed, so the count is kHeldByParse - 2. Today release adds 5 - kHeldByParse, gets kHeldByParse - 2 back, adds 5 - kHeldByParse to it again and compares 3 with 0, so the chunk stays alive. With addLive the change is 5 - kHeldByParse and the compared sum is again 3. When the 3 remaining blocks go in one FreeRun, flush today sees a previous value of 3 equal to m_count, and afterwards it computes 3 - 3 and finds 0. Either way the chunk is given back exactly once.

For the list, I use a small ChunkList with push and pop, where pop returns null when the list is empty. The pool holds one, and the chunks above a new limit are collected in another. The second list then needs no loop of its own with a saved next pointer, because pop reads nextFree before the caller deletes the chunk.

ChunkPool becomes a class with take, keep, setLimit and size, each of which takes the lock itself, and its data becomes private. An alternative is to keep the struct and use only the list helper in the existing functions. That would remove the pointer handling but leave four hand-written lock scopes, so it solves half of the problem. Moving the heap calls into the pool as well would go too far, because it would make it easy to allocate or free while holding the lock.

That last point is a property I have to preserve. Today giveChunk closes the lock scope before it calls operator delete, takeChunk allocates after its scope ends, and limitPool frees the excess only after unlocking. So keep returns false instead of deleting, and setLimit hands the excess back as a ChunkList. The callers do the heap work once those functions have returned and the lock is released.

The second example is limitPool(1) on a pool that keeps chunks A, B and C, with A at the head. The present loop moves A and then B to excess, leaves C with a count of 1, and deletes B and then A. With setLimit(1) the loop pops A and B and pushes each onto the returned list, C stays with a count of 1, and popping that list yields B and then A. For limitPool(0), which is what releasePool calls, the loop ends when the count is 0. pop cannot return null inside the loop, because the loop only runs while the count is above the limit and so above 0.

The boundary in giveChunk also needs care. It keeps a chunk when p.count < p.limit. In keep I test the opposite, count >= m_limit, and return false early, so a pool that holds exactly its limit still refuses the next chunk. The limit still starts at 0, which means that nothing is kept until a limit has been set.

For the block word, placeBlock takes the raw memory and the chunk, stores the pointer and returns the address kHeader bytes further on. It sits in the same unnamed namespace as chunkOrFree, so the function that writes the word and the one that finds a block's chunk are neighbours. allocateSingle has to come after that namespace as a result, which affects nothing, since it is a declared member. Its request to the heap is still kHeader + size.

Callers need no change. The tree code goes through allocate, allocateSingle, freeBlock and FreeRun, and the tests read pooledChunks and poolCapacity. The static members keep their signatures, including the private ones that the header declares, so only their bodies get shorter.

No new result needs a test, but the existing expectations are the ones that matter: the pool shrinks to what the last parse took, it never exceeds its capacity, and chunks come back when blocks are freed on other threads. The case I would most want pinned down is a chunk whose blocks are all freed before the parse releases it, because there release itself brings the count to 0. With 5 blocks handed out and 5 freed, the sum is 0 in both forms and the chunk goes back at that moment.

@@ -36,21 +36,75 @@
 
 struct NodeBlocks::Chunk {
     std::atomic<int64_t> live;
-    Chunk* nextFree;  // in the pool of free chunks
+    Chunk* nextFree;  // in a ChunkList
+
+    // Changes the count of live blocks; the chunk is given back when that
+    // brings it to 0, and must not be touched afterwards.
+    void addLive(int64_t change) {
+        if (live.fetch_add(change, std::memory_order_acq_rel) + change == 0) giveChunk(this);
+    }
 };
 
 namespace {
+// Free chunks linked through nextFree, the last one pushed first.
+struct ChunkList {
+    NodeBlocks::Chunk* head = nullptr;
+    size_t count = 0;
+
+    void push(NodeBlocks::Chunk* chunk) {
+        chunk->nextFree = head;
+        head = chunk;
+        ++count;
+    }
+    // Null when the list is empty.
+    NodeBlocks::Chunk* pop() {
+        NodeBlocks::Chunk* chunk = head;
+        if (chunk) {
+            head = chunk->nextFree;
+            --count;
+        }
+        return chunk;
+    }
+};
+
 // Free chunks kept for the next parse, so that parsing one document after
 // another reuses memory the process already has instead of taking fresh
 // pages from the system each time. The pool keeps at most as many chunks as
 // the last parse took, so that what it keeps follows what is in use, and
 // never more than 64 MB, so that a process that parsed one huge document
 // does not keep its memory once the tree is gone.
-struct ChunkPool {
-    OsMutex lock;
-    NodeBlocks::Chunk* head = nullptr;
-    size_t count = 0;
-    size_t limit = 0;
+// It never calls the heap itself, so that no heap call is made under its lock.
+class ChunkPool {
+  public:
+    // A free chunk, or null when the pool keeps none.
+    NodeBlocks::Chunk* take() {
+        std::lock_guard<OsMutex> hold(m_lock);
+        return m_free.pop();
+    }
+    // False when the pool is full: the chunk is then still the caller's.
+    bool keep(NodeBlocks::Chunk* chunk) {
+        std::lock_guard<OsMutex> hold(m_lock);
+        if (m_free.count >= m_limit) return false;
+        m_free.push(chunk);
+        return true;
+    }
+    // Returns the chunks above the new limit, for the caller to free.
+    ChunkList setLimit(size_t limit) {
+        ChunkList excess;
+        std::lock_guard<OsMutex> hold(m_lock);
+        m_limit = limit;
+        while (m_free.count > m_limit) excess.push(m_free.pop());
+        return excess;
+    }
+    size_t size() {
+        std::lock_guard<OsMutex> hold(m_lock);
+        return m_free.count;
+    }
+
+  private:
+    OsMutex m_lock;
+    ChunkList m_free;
+    size_t m_limit = 0;
 };
 
 // Never destroyed: trees may be freed during the process's exit.
@@ -61,30 +115,12 @@
 }  // namespace
 
 NodeBlocks::Chunk* NodeBlocks::takeChunk() {
-    ChunkPool& p = pool();
-    {
-        std::lock_guard<OsMutex> hold(p.lock);
-        if (Chunk* chunk = p.head) {
-            p.head = chunk->nextFree;
-            --p.count;
-            return chunk;
-        }
-    }
+    if (Chunk* chunk = pool().take()) return chunk;
     return ::new (::operator new(kChunkBytes)) Chunk{};
 }
 
 void NodeBlocks::giveChunk(Chunk* chunk) {
-    ChunkPool& p = pool();
-    {
-        std::lock_guard<OsMutex> hold(p.lock);
-        if (p.count < p.limit) {
-            chunk->nextFree = p.head;
-            p.head = chunk;
-            ++p.count;
-            return;
-        }
-    }
-    ::operator delete(chunk);
+    if (!pool().keep(chunk)) ::operator delete(chunk);
 }
 
 bool NodeBlocks::cutsFromChunks() {
@@ -96,39 +132,22 @@
 }
 
 size_t NodeBlocks::pooledChunks() {
-    ChunkPool& p = pool();
-    std::lock_guard<OsMutex> hold(p.lock);
-    return p.count;
+    return pool().size();
 }
 
 void NodeBlocks::limitPool(size_t chunks) {
-    ChunkPool& p = pool();
-    Chunk* excess = nullptr;
-    {
-        std::lock_guard<OsMutex> hold(p.lock);
-        p.limit = chunks;
-        while (p.count > p.limit) {
-            Chunk* chunk = p.head;
-            p.head = chunk->nextFree;
-            --p.count;
-            chunk->nextFree = excess;
-            excess = chunk;
-        }
-    }
-    while (excess) {
-        Chunk* next = excess->nextFree;
-        ::operator delete(excess);
-        excess = next;
-    }
-}
-
-void* NodeBlocks::allocateSingle(size_t size) {
-    void* raw = ::operator new(kHeader + size);
-    *static_cast<Chunk**>(raw) = nullptr;
+    ChunkList excess = pool().setLimit(chunks);
+    while (Chunk* chunk = excess.pop()) ::operator delete(chunk);
+}
+
+namespace {
+// Writes the word that precedes a block (its chunk, or null for a block of
+// its own) at raw and returns the block behind it.
+void* placeBlock(void* raw, NodeBlocks::Chunk* chunk) {
+    *static_cast<NodeBlocks::Chunk**>(raw) = chunk;
     return static_cast<char*>(raw) + kHeader;
 }
 
-namespace {
 // The chunk a block was cut from; a block of its own goes back to the heap
 // here (null is returned for it and for a null block).
 NodeBlocks::Chunk* chunkOrFree(void* block) {
@@ -140,9 +159,12 @@
 }
 }  // namespace
 
+void* NodeBlocks::allocateSingle(size_t size) {
+    return placeBlock(::operator new(kHeader + size), nullptr);
+}
+
 void NodeBlocks::freeBlock(void* block) {
-    Chunk* chunk = chunkOrFree(block);
-    if (chunk && chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1) giveChunk(chunk);
+    if (Chunk* chunk = chunkOrFree(block)) chunk->addLive(-1);
 }
 
 void NodeBlocks::FreeRun::free(void* block) {
@@ -156,8 +178,7 @@
 }
 
 void NodeBlocks::FreeRun::flush() {
-    if (m_chunk && m_chunk->live.fetch_sub(m_count, std::memory_order_acq_rel) == m_count)
-        giveChunk(m_chunk);
+    if (m_chunk) m_chunk->addLive(-m_count);
     m_chunk = nullptr;
     m_count = 0;
 }
@@ -177,8 +198,7 @@
     char* raw = m_next;
     m_next += need;
     ++m_handedOut;
-    *reinterpret_cast<Chunk**>(raw) = m_chunk;
-    return raw + kHeader;
+    return placeBlock(raw, m_chunk);
 }
 
 void NodeBlocks::release() {
@@ -190,10 +210,7 @@
     m_handedOut = 0;
     // Trade the parse's hold for the blocks handed out; frees so far have
     // already been taken off.
-    if (chunk->live.fetch_add(handedOut - kHeldByParse, std::memory_order_acq_rel) + handedOut -
-            kHeldByParse ==
-        0)
-        giveChunk(chunk);
+    chunk->addLive(handedOut - kHeldByParse);
 }
 
 NodeBlocks::~NodeBlocks() {
